An edit of a condition list can stop halfway when memory runs out, and the list is then left damaged. A failed add to the self-set or tail table already counts its unfinished entry. A failed modify of a custom, self-set or tail entry can lose its old values or leave a line that no longer matches them. A failed remove can leave an entry twice or a formula beside the wrong values. When such an edit throws, the entries in use, their lines and the count should stay as they were. Successful edits must keep today's results and lines.

The edits of the condition lists change their target piece by piece, and several of those pieces allocate memory. copy_list clears the target list and then adds values one at a time, a line is a newly built string, and remove copies whole entries that own a list and a string. Any of these can throw std::bad_alloc. Whatever was already written by then stays written, because nothing undoes it.

The declarations of these edits promise that each one returns false and changes nothing when it cannot be done. The code keeps that promise for the refusals it tests itself, namely a full table or an entry number out of range. It does not keep it when an allocation fails. The model is also what the condition files are written from, so a half-changed entry can outlive the failure.

The clearest case is add on the self-set table. It raises count first and then calls modify, because modify refuses an entry number above count. Take a table with count 2 whose third place has never been used, and add the numbers 3 and 7 with the allowed count 1. If the allocation inside copy_list fails, count is already 3. Entry 3 holds the group, but its counts list and its line are both empty. The tail table has the same shape and the same fault.

A failed modify destroys data the user already had. In all three lists copy_list empties the old values before the new ones are in, so a throw during the copy leaves the entry with a truncated or empty list under its old line. A throw while the line is built leaves the new values under the old line.

Remove is worse because it touches many entries. For the custom list, suppose three indicators A, B and C, where A has one value and B has 100, and indicator 1 is removed. node(1) becomes B, then copy_list clears list 1 and fills it from list 2. A tseqlist normally reserves room for 64 values at its first add, so list 1 probably has to grow at the 65th value. If that growth fails, place 1 shows B's formula with the first 64 of its values, place 2 still holds B in full, A is gone, and count_ is still 3.

The custom add is the exception. It writes into the place after the last one in use and sets count_ only at the end, so a throw leaves the visible indicators alone. I keep that order. Its one copy_list call becomes a plain assignment of tseqlist, which copes with being given its own list just as copy_list does. With that and the other changes, copy_list has no users left and can go.

The remedy is the same everywhere: first build everything that can fail, then put it in place with operations that cannot throw. For the self-set and tail tables this means composing a complete entry in a local object, with its group, counts, flags and line, and move-assigning it over the old one. add does this for place count + 1 and raises count afterwards. In the example above a failure now leaves count at 2, while a success gives count 3 with the same entry as today.

I considered keeping add on top of modify and lowering count again in a catch block. That would repair add only, since modify would still have overwritten half of an existing entry. Taking a copy of the whole table before each edit and restoring it on failure would also work, but it copies up to 400 entries to change one. Building the replacement first is shorter than either and needs no handler at all.

For remove, the strings that have to be built are the lines of the surviving entries, and they depend only on each entry's own content and not on its position. I can therefore build them all before anything moves. After that, std::rotate over the places from the removed entry to the last one shifts the later entries down, count drops by one, and the prepared lines are moved in. In the example with A, B and C, a failure can now happen only while lines are being built, when A, B and C are still untouched. On success B and C arrive in places 1 and 2 with their own value lists.

The custom list needs two rotations, one over nodes_ and one over values_, with the same bounds. Because neither can fail, there is no moment at which an exception can separate a formula from its values. When the last indicator is removed, the middle of the range equals its end, so the rotation does nothing and only the count and the remaining lines change.

One thing behind the count does differ. Today the freed last place keeps a copy of the last entry, whereas after a rotation it holds the removed entry. The count hides that place in both cases, so the lines shown do not change. I would still check that nothing reads a list beyond the count, although that is probably so, since the old leftover was just as meaningless.

The whole argument rests on moves that do not throw. For tseqlist, tselfzbnode, self_condition and tail_condition that is true today, because they consist of bytes, vectors and strings with implicit moves. It would quietly stop being true if somebody gave one of them a copy constructor of its own. A static_assert on all four types turns that into a compile error, and it needs type_traits, while std::move needs utility.

Aliasing needs care too, since modify can be given the entry's own list as the new values. The new list is copied into a local before the entry is written, so the source is read in full first and no address test is needed. The formula stays out of modify as before, and the custom line keeps its separate modified form. The remark in clear that modify overwrites a reused entry has to name add instead, because add no longer goes through modify.

A test should replace the global operator new with one that fails at the n-th allocation, and run each edit for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare the count, the lines, the groups, the values and the flags with a copy taken before. It should include removal of the first, a middle and the last entry, and a modify that passes the entry's own list. The successful run should give the same lines as now, including the form that remove writes for custom indicators.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tesmira {
 
@@ -56,12 +58,37 @@
   return static_cast<std::uint8_t>(sorted.size());
 }
 
-void copy_list(tseqlist& to, const tseqlist& from) {
-  // Without this test, clearing the target would empty the source before it is read when an entry
-  // is given its own list.
-  if (&to == &from) return;
-  to.clear();
-  for (std::int32_t v : from) to.add(v);
+// An edit first builds everything that may run out of memory and then puts it in place by moves
+// alone, so one that throws leaves the entries in use as they were. That holds only while these
+// moves cannot throw themselves.
+template <class T>
+constexpr bool moves_without_throwing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(moves_without_throwing<tseqlist> && moves_without_throwing<tselfzbnode> &&
+              moves_without_throwing<self_condition> && moves_without_throwing<tail_condition>);
+
+// A complete entry with its line, not yet part of any table.
+self_condition make_self_condition(const std::vector<int>& numbers, const tseqlist& counts, bool tolerance) {
+  self_condition c;
+  // Numbers outside 1 .. number_capacity are dropped, not reported, so the stored group may be
+  // smaller than the one given, or even empty.
+  c.count = fill_group(c.numbers, numbers, 1, number_capacity);
+  c.counts = counts;
+  c.tolerance = tolerance ? 1 : 0;
+  c.line = self_condition_line(c);
+  return c;
+}
+
+tail_condition make_tail_condition(const std::vector<int>& digits, const tseqlist& counts, bool tolerance,
+                                   bool once) {
+  tail_condition c;
+  // The digit 0 is a valid member here, unlike in the number groups, which start at 1.
+  c.count = fill_group(c.digits, digits, 0, 9);
+  c.counts = counts;
+  c.tolerance = tolerance ? 1 : 0;
+  c.once = once ? 1 : 0;
+  c.line = tail_condition_line(c);
+  return c;
 }
 
 template <class Table>
@@ -71,14 +98,21 @@
   return out;
 }
 
-// Later entries move down one place over entry e.
-template <class Table>
-bool remove_entry(Table& t, int e) {
-  // Removing entry 2 of 4 copies 3 to 2 and 4 to 3, then lowers the count to 3. Place 4 keeps its
-  // old content, which the count now hides.
+// Later entries move down one place over entry e, and every line is rewritten with line_of.
+template <class Table, class LineOf>
+bool remove_entry(Table& t, int e, LineOf line_of) {
   if (e < 1 || e > t.count) return false;
-  for (int k = e; k < t.count; ++k) t.entry(k) = t.entry(k + 1);
+  // A line depends on its entry's content and not on its place, so the lines of the remaining
+  // entries can all be built before anything moves.
+  std::vector<std::string> rebuilt;
+  for (int k = 1; k <= t.count; ++k)
+    if (k != e) rebuilt.push_back(line_of(t.entry(k)));
+  // Removing entry 2 of 4 moves 3 to 2 and 4 to 3, then lowers the count to 3. Place 4 receives the
+  // removed entry, which the count now hides.
+  const auto first = t.entries.begin();
+  std::rotate(first + (e - 1), first + e, first + t.count);
   --t.count;
+  for (int k = 1; k <= t.count; ++k) t.entry(k).line = std::move(rebuilt[static_cast<std::size_t>(k - 1)]);
   return true;
 }
 
@@ -122,8 +156,9 @@
   if (full()) return false;
   const int i = count_ + 1;
   // The parameter hides the member function of the same name, hence this->. The values are stored
-  // before the line is built, because the line is made from the stored list.
-  copy_list(this->values(i), values);
+  // before the line is built, because the line is made from the stored list. The count goes up
+  // last, so an add that throws leaves no half-made indicator in use.
+  this->values(i) = values;
   tselfzbnode& n = node(i);
   n.formula = formula;
   n.tolerance = tolerance ? 1 : 0;
@@ -135,24 +170,29 @@
 // The formula stays as it was; only the values, the tolerance and the line change.
 bool custom_condition_list::modify(int i, const tseqlist& values, bool tolerance) {
   if (i < 1 || i > count_) return false;
-  copy_list(this->values(i), values);
   tselfzbnode& n = node(i);
+  // Both copies are complete before the indicator is touched. This also covers an indicator that
+  // is given its own list.
+  tseqlist kept = values;
+  std::string line = custom_indicator_modified_line(n.formula, tolerance, kept);
+  this->values(i) = std::move(kept);
   n.tolerance = tolerance ? 1 : 0;
-  n.line = custom_indicator_modified_line(n.formula, tolerance, this->values(i));
+  n.line = std::move(line);
   return true;
 }
 
 bool custom_condition_list::remove(int i) {
   if (i < 1 || i > count_) return false;
+  // The lines come first, because building them is the only step that can throw.
+  std::vector<std::string> rebuilt;
+  for (int k = 1; k <= count_; ++k)
+    if (k != i) rebuilt.push_back(custom_indicator_line(node(k).formula, node(k).tolerance == 1, values(k)));
   // Nodes and value lists are separate arrays and must move together, or a formula would end up
-  // with its neighbour's values. Going upwards reads each place before it is overwritten.
-  for (int k = i; k < count_; ++k) {
-    node(k) = node(k + 1);
-    copy_list(values(k), values(k + 1));
-  }
+  // with its neighbour's values. The removed indicator lands in the last place, behind the count.
+  std::rotate(nodes_.begin() + (i - 1), nodes_.begin() + i, nodes_.begin() + count_);
+  std::rotate(values_.begin() + (i - 1), values_.begin() + i, values_.begin() + count_);
   --count_;
-  for (int k = 1; k <= count_; ++k)
-    node(k).line = custom_indicator_line(node(k).formula, node(k).tolerance == 1, values(k));
+  for (int k = 1; k <= count_; ++k) node(k).line = std::move(rebuilt[static_cast<std::size_t>(k - 1)]);
   return true;
 }
 
@@ -174,61 +214,43 @@
 
 bool self_condition_table::add(const std::vector<int>& numbers, const tseqlist& counts, bool tolerance) {
   if (full()) return false;
-  // The count goes up first because modify refuses an entry number above it.
+  // The count goes up last, so it never takes in an entry that could not be completed.
+  entry(count + 1) = make_self_condition(numbers, counts, tolerance);
   ++count;
-  return modify(count, numbers, counts, tolerance);
+  return true;
 }
 
 bool self_condition_table::modify(int e, const std::vector<int>& numbers, const tseqlist& counts, bool tolerance) {
   if (e < 1 || e > count) return false;
-  self_condition& c = entry(e);
-  // Numbers outside 1 .. number_capacity are dropped, not reported, so the stored group may be
-  // smaller than the one given, or even empty.
-  c.count = fill_group(c.numbers, numbers, 1, number_capacity);
-  copy_list(c.counts, counts);
-  c.tolerance = tolerance ? 1 : 0;
-  c.line = self_condition_line(c);
-  return true;
-}
-
-bool self_condition_table::remove(int e) {
-  if (!remove_entry(*this, e)) return false;
-  for (int k = 1; k <= count; ++k) entry(k).line = self_condition_line(entry(k));
-  return true;
-}
+  entry(e) = make_self_condition(numbers, counts, tolerance);
+  return true;
+}
+
+bool self_condition_table::remove(int e) { return remove_entry(*this, e, self_condition_line); }
 
 std::vector<std::string> self_condition_table::lines() const { return lines_of(*this); }
 
 bool tail_condition_table::add(const std::vector<int>& digits, const tseqlist& counts, bool tolerance, bool once) {
   if (full()) return false;
+  entry(count + 1) = make_tail_condition(digits, counts, tolerance, once);
   ++count;
-  return modify(count, digits, counts, tolerance, once);
+  return true;
 }
 
 bool tail_condition_table::modify(int e, const std::vector<int>& digits, const tseqlist& counts, bool tolerance,
                                   bool once) {
   if (e < 1 || e > count) return false;
-  tail_condition& c = entry(e);
-  // The digit 0 is a valid member here, unlike in the number groups, which start at 1.
-  c.count = fill_group(c.digits, digits, 0, 9);
-  copy_list(c.counts, counts);
-  c.tolerance = tolerance ? 1 : 0;
-  c.once = once ? 1 : 0;
-  c.line = tail_condition_line(c);
-  return true;
-}
-
-bool tail_condition_table::remove(int e) {
-  if (!remove_entry(*this, e)) return false;
-  for (int k = 1; k <= count; ++k) entry(k).line = tail_condition_line(entry(k));
-  return true;
-}
+  entry(e) = make_tail_condition(digits, counts, tolerance, once);
+  return true;
+}
+
+bool tail_condition_table::remove(int e) { return remove_entry(*this, e, tail_condition_line); }
 
 std::vector<std::string> tail_condition_table::lines() const { return lines_of(*this); }
 
 void self_condition_table::clear() {
   // Only the counts go to zero; the old members, value lists and lines remain behind them until
-  // modify overwrites the entry when it is used again.
+  // add overwrites the entry when it is used again.
   for (auto& e : entries) e.count = 0;
   count = 0;
 }
